The idle benchmark can print figures for a wait that never took place. If the door or the plain echo ends while it is being watched, its counts stand still and it passes for a program that waits at no cost. A count that cannot be read at the start of the window still goes into the result, and setting CRAPS_BENCH_SECONDS to 0 leaves no window at all. Idle figures should come only from two programs that are still running and fully readable, over at least one second. Otherwise the part should fail and say why.

MeasureIdle settles for a second, reads the kernel's counts of the door and of the plain echo, pauses for IdleSeconds(), reads the counts again and divides the differences by the elapsed time. That arithmetic is right only if both processes were alive and waiting for the whole window. Nothing in the function establishes that, because it receives two bare pid_t values and can only ask the kernel what it has counted for them.

The most serious consequence is a dead process. On Linux, a child that has exited but has not been reaped stays in /proc as a zombie, and its status, stat and schedstat files can still be read. Its counts no longer move, though. RunningProgram owns the child and probably reaps it only in Ends() or Stop(), so a door that exits at the prompt is still a zombie when the second reading is taken.

Suppose the door ends during the first settling second, with 0.050 s of CPU and 45 context switches to its name. Both readings return those same values. The present lines then compute a fraction of 0 and 0 wake-ups a second, and the Require calls are satisfied because the values are not negative. The benchmark exists to detect a door that costs something at a prompt, and here a crash gives the best possible result.

A later exit is harder to notice. If the door uses 0.002 s of CPU in the first four seconds of a ten-second window and then ends, the fraction comes out as 0.0002 of a core. That is a plausible number, but six of the ten seconds behind it belong to a process that was no longer there. The plain echo has the same weakness, and if it ends, the yardstick beside the door becomes meaningless.

The second gap is in the checks on the readings. ProcessCounts uses -1 for a value that could not be read, and the present code tests before.cpu, after.cpu, after.voluntary and plainAfter.voluntary. It does not test before.voluntary, plainBefore.voluntary or any involuntary count. The two ProcessCpuSeconds results behind tickFraction are not tested either. If both of those come back negative and equal, the tick figure is a clean zero.

An example shows the effect. If the door's first reading has -1 for both kinds of switch, WakeUps() returns -2. If the second reading has 40 voluntary and 5 involuntary switches, the difference is 47, so ten seconds yield 4.7 wake-ups a second, which counts nearly everything since the door started. With the new lines, the first reading throws "the door's accounting could not be read" before the long pause even begins.

The third gap is the length of the window. IdleSeconds() passes on whatever number CRAPS_BENCH_SECONDS holds. With 0, the window is only the time it takes to read a few /proc files. If that is 50 microseconds, a single context switch inside it becomes 20 000 wake-ups a second, and no switch at all becomes a perfect zero. Neither number says anything about waiting.

For the dead process, I want to ask the object that owns the child. RunningProgram::Ends(seconds) already answers whether the program ended, so MeasureIdle should take two RunningProgram references instead of pids, and PlainEcho already exposes its own through Program(). Calling kill with signal 0 would be no help, since it succeeds on a zombie. Parsing the process state out of /proc here would duplicate knowledge that the process wrapper already has.

The order matters. Ends() probably reaps a child that has exited, after which its /proc entry is gone, and it may also wait for the time it is given. I therefore take the second readings and fix figure.seconds first, and only then ask whether each program ended. The wait of the check never enters the figures. One check at the end is enough, because a process that is alive then was alive throughout the window.

I give Ends() a tenth of a second instead of zero. Whether a zero wait looks at the child even once depends on how its loop is written, and that would still have to be checked. A short positive time avoids the question and costs at most about 0.2 s for each of the three visits.

For the readings, a small struct holds the counts and the tick-based CPU time of one program, and one helper fills it and requires every value that a figure could use. All four readings then follow the same rule, and the messages about unreadable accounting keep their present wording. The plain echo's CPU values now have to be readable as well, although only its wake-ups are used. That should not fail where the door's own values can be read. I leave peakKiB out of the check, since no idle figure depends on it.

For the window, I raise any number below 1 to 1. Falling back to 10 would also give a valid window, but someone who sets 0 presumably wants the quickest run, and one second is the nearest wait that can still be measured. Values of 1 and above behave as before, and the default stays at 10. EnvironmentNumber returns a long, so std::max with 1L needs no cast beyond the existing one, only the algorithm header.

I also considered typing a key after the window and expecting its echo, which would prove that the door is still at its prompt and not merely alive. The remote visits have a CallerLine for that, but the local visit has only a console on which the same letter may already be drawn, so the check would not be uniform. Process liveness covers the misleading zero in all three visits alike. A failure travels as an exception to the existing handler, which prints FAILED with the message, and visits after the failing one are not measured, as with any failure today.

A test should pin down four things. A program that exits during the settling second, and one that exits halfway through the window, should both end in "the door ended while it was watched". Ending the plain echo should give the corresponding message about the echo. CRAPS_BENCH_SECONDS set to 0 or to a negative number should give a window of about one second, while 3 should still give about three. Finally, a door that stays at its prompt should get its fraction, tick fraction and wake-ups from the same formulas as now.

@@ -1,5 +1,6 @@
 // The built door at a prompt, as a BBS runs it (see pty_door.h): what it costs while it
 // waits, and how fast a typed key comes back; each beside a plain program doing the same.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,9 +16,15 @@
 
 constexpr int kEchoKeys = 1000;
 constexpr int kWarmUpKeys = 50;
+// The seconds a watched program is given to show that it has ended.
+constexpr double kEndedWithin = 0.1;
 
-// The seconds a prompt is watched: CRAPS_BENCH_SECONDS, else 10.
-double IdleSeconds() { return static_cast<double>(EnvironmentNumber("CRAPS_BENCH_SECONDS", 10)); }
+// The seconds a prompt is watched: CRAPS_BENCH_SECONDS, else 10. At least 1, whatever the
+// number: in no time at all there is no wait to measure, and a single wake-up would come
+// out as thousands a second.
+double IdleSeconds() {
+    return static_cast<double>(std::max(1L, EnvironmentNumber("CRAPS_BENCH_SECONDS", 10)));
+}
 
 struct IdleFigure {
     double fraction = 0;       // of one core, from the scheduler's nanoseconds
@@ -27,21 +34,51 @@
     double seconds = 0;
 };
 
-IdleFigure MeasureIdle(pid_t pid, pid_t plain) {
+// What a program has had of the processor up to one moment.
+struct Reading {
+    ProcessCounts counts;
+    double ticks = -1;  // CPU seconds from utime + stime
+};
+
+// Every count must have been read: an unreadable one is -1, and a difference taken with
+// it would pass for a figure.
+Reading ReadingOf(const RunningProgram& program, const char* unreadable) {
+    Reading reading;
+    reading.counts = CountsOf(program.Pid());
+    reading.ticks = ProcessCpuSeconds(program.Pid(), true);
+    Require(reading.counts.cpu >= 0 && reading.ticks >= 0, unreadable);
+    Require(reading.counts.voluntary >= 0 && reading.counts.involuntary >= 0, unreadable);
+    return reading;
+}
+
+// The wake-ups a second from one reading to the next.
+double WakeUpsBetween(const Reading& before, const Reading& after, double seconds) {
+    return static_cast<double>(after.counts.WakeUps() - before.counts.WakeUps()) / seconds;
+}
+
+// Watches the door and the plain echo over the same seconds; throws when either could not
+// be read or did not live through them.
+IdleFigure MeasureIdle(RunningProgram& door, RunningProgram& plain) {
+    const char* doorUnreadable = "the door's accounting could not be read";
+    const char* plainUnreadable = "the plain echo's accounting could not be read";
     Pause(1);  // the last screen drawn, the prompt waiting
     IdleFigure figure;
-    ProcessCounts before = CountsOf(pid), plainBefore = CountsOf(plain);
-    double ticks = ProcessCpuSeconds(pid, true), start = Now();
+    Reading before = ReadingOf(door, doorUnreadable);
+    Reading plainBefore = ReadingOf(plain, plainUnreadable);
+    double start = Now();
     Pause(IdleSeconds());
-    ProcessCounts after = CountsOf(pid), plainAfter = CountsOf(plain);
-    double ticksAfter = ProcessCpuSeconds(pid, true);
+    Reading after = ReadingOf(door, doorUnreadable);
+    Reading plainAfter = ReadingOf(plain, plainUnreadable);
     figure.seconds = Now() - start;
-    Require(before.cpu >= 0 && after.cpu >= 0 && after.voluntary >= 0, "the door's accounting could not be read");
-    Require(plainAfter.voluntary >= 0, "the plain echo's accounting could not be read");
-    figure.fraction = (after.cpu - before.cpu) / figure.seconds;
-    figure.tickFraction = (ticksAfter - ticks) / figure.seconds;
-    figure.wakeUps = static_cast<double>(after.WakeUps() - before.WakeUps()) / figure.seconds;
-    figure.plainWakeUps = static_cast<double>(plainAfter.WakeUps() - plainBefore.WakeUps()) / figure.seconds;
+    // A program that has ended keeps its counts in /proc until it is reaped, and they
+    // stand still: it would look like one that waits at no cost. Asked after the last
+    // reading, since the answer may reap it and takes time of its own.
+    Require(!door.Ends(kEndedWithin), "the door ended while it was watched");
+    Require(!plain.Ends(kEndedWithin), "the plain echo ended while it was watched");
+    figure.fraction = (after.counts.cpu - before.counts.cpu) / figure.seconds;
+    figure.tickFraction = (after.ticks - before.ticks) / figure.seconds;
+    figure.wakeUps = WakeUpsBetween(before, after, figure.seconds);
+    figure.plainWakeUps = WakeUpsBetween(plainBefore, plainAfter, figure.seconds);
     return figure;
 }
 
@@ -89,7 +126,7 @@
             ScratchDir dir("craps-bench-idle");
             RunningProgram door(dir.Path(), "LOCAL", "");
             LocalToMenu(door);
-            PrintIdle("local visit, at the menu", MeasureIdle(door.Pid(), plain.Pid()));
+            PrintIdle("local visit, at the menu", MeasureIdle(door, plain.Program()));
         }
         {
             ScratchDir dir("craps-bench-idle");
@@ -97,7 +134,7 @@
             CallerLine caller;
             RunningProgram door(dir.Path(), "craps.cfg", caller.Name());
             RemoteToMenu(caller);
-            PrintIdle("remote visit (caller on a pty), at the menu", MeasureIdle(door.Pid(), plain.Pid()));
+            PrintIdle("remote visit (caller on a pty), at the menu", MeasureIdle(door, plain.Program()));
         }
         {
             ScratchDir dir("craps-bench-idle");
@@ -107,7 +144,7 @@
             launch.stdioLine = caller.Name();
             RunningProgram door(launch);
             RemoteToMenu(caller);
-            PrintIdle("caller on standard I/O (a pty), at the menu", MeasureIdle(door.Pid(), plain.Pid()));
+            PrintIdle("caller on standard I/O (a pty), at the menu", MeasureIdle(door, plain.Program()));
         }
     } catch (const std::exception& failure) {
         std::printf("FAILED: %s\n", failure.what());
